When Jwks::parse refuses a key set, its error is one fixed phrase, such as "an RSA key has no valid modulus or exponent". With several keys in a set, that does not tell an operator which key is broken or what is wrong with it.

Extend the error for every refusal. For a document that is not a key set, say why. For a bad entry, give its position, its id if it has one, and the fault found, including the reason from OpenSSL when there is one. Keep the present phrases as the start of each message, and refuse and accept the same key sets as today.

Jwks::parse returns std::expected with a std::string error, so the channel for a useful explanation already exists. What goes through it is one of five fixed phrases: "not a JSON object", "no keys array", "a key is not an object", "an RSA key has no valid modulus or exponent" and "an RSA key could not be built". Each phrase covers several causes, and the code knows the exact cause at the moment it discards it.

The loss matters most for the RSA entries, because one broken entry refuses the whole set. Whoever reads the error then has to take the key set apart by hand: decode n and e of each entry, and guess which one the parser disliked. The loop has the entry in its hands at that point, so it can simply say so.

Take a set whose second entry has kid "b", a valid n and an e of "AQAB=". base64url_decode refuses padding, so e becomes nullopt and the result is "an RSA key has no valid modulus or exponent". With the new lines the same input gives that phrase followed by: keys[1] (kid "b"): "e" is not unpadded base64url. The position counts from zero, and the brackets make that plain.

The document-level phrases have the same problem on a smaller scale. For a document of {"keys":{}} the present answer is "no keys array", which reads the same as when the member is absent. The new answer adds that "keys" has type object, while an absent member is reported as missing. Text that does not parse at all now carries the parser's own error after "not a JSON object", instead of dropping document.error().

I keep each existing phrase as the start of its message. Anyone who searches for those words still finds them, and the extra detail follows a colon. A caller that compares the complete text would notice the difference. The header promises only that such a document is refused, so I expect no caller to do that, but the existing tests still have to be checked for exact comparisons.

For n and e I want one helper that decodes a member and explains its failure. The present code goes through string_member and base64url_decode, both of which answer with nullopt, so a missing member, a number and bad base64url all look alike. support::json::read_string already distinguishes a missing member from one of the wrong type and names the key in its error, so key_number builds on it and adds only the two cases that read_string cannot know: undecodable text and an empty result.

Changing string_member itself to return an error would be the other obvious route. I decide against it, because its nullopt is what makes comparisons such as string_member(jwk, "kty") != "RSA" work for absent members. Those comparisons want a quiet mismatch, not an explanation, so the two needs are better served by two helpers.

The conditions for refusing an entry stay equivalent. Today an entry fails if n or e is missing, is not a string, does not decode, or decodes to nothing, and key_number fails in exactly those four cases. If both members are bad, the message describes n, because that is checked first. One precise fault is enough to find the entry, and the second shows up once the first is mended.

rsa_public_key needs its own treatment, because it returns nullptr from four places and the caller cannot tell them apart. I let it return std::expected with a text that names the failed step, and add the reason string from OpenSSL when the library recorded one. A failure without a recorded reason still names the step. I check for an error code of zero before asking for a reason, since zero means that nothing was recorded and any text for it would be misleading.

The OpenSSL error queue belongs to the thread and outlives a single call, so an unrelated earlier failure could be lying there. I therefore clear the queue before building a key, and again after reading the reason. The side effect is that older entries on that thread are gone after a key has been built. That is the usual way to use this queue, and I prefer it to reporting a reason that belongs to some other operation.

The kid comes from the document and can be any string, so I do not paste it into the message raw. Passing it through support::json::dump puts it in quotes, escapes control characters and replaces invalid UTF-8 instead of throwing. The last point matters because I also limit the shown part to 64 bytes, and such a cut can fall inside a multi-byte character. A longer id is marked as cut short, so nobody mistakes the fragment for the whole. The values of n and e are not repeated, since they are long and the position already leads to them.

The loop needs the position of the current entry. A separate counter beside the range-based loop would have to be advanced before every continue in the body, and a later continue could easily miss it. An index-based for loop advances in its header, so I use that and bind jwk to the element at the top. An entry that is not an object has no id to look up, so its message carries only the position and the type that was found.

The counting of ids should not move. The increment of claims stays after the check of n and e and before the key is built, as its comment about keys that are too short requires. The built key is moved out of the expected value into a local named key, so the size check that follows works on the same unique_ptr type as before.

Tests should pin the outcome and the useful parts of the text. One case is the padded e above, with a sound first entry, expecting keys[1], the id and "e" in the error. Others are an entry that is a plain string, a "keys" member that is an object, and a kid longer than 64 bytes. A kid with a line break should appear escaped. I would not pin the wording that comes from OpenSSL or from the JSON parser, because both can change without any fault here.

@@ -4,7 +4,8 @@
  * checks the signature over the raw token text and only then decodes the claims and compares them
  * with the caller's expectations. Both stages refuse on the first failure, and small helpers turn
  * missing or wrongly typed JSON members into nullopt, so that absence fails a comparison instead
- * of throwing.
+ * of throwing. The error for a refused key set says what was found instead and, for a bad entry,
+ * gives its position and id.
  */
 #include "google_oauth/id_token.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 
@@ -47,30 +49,50 @@
     void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
 
-// Takes modulus and exponent as big-endian bytes and returns null on any OpenSSL failure. The
-// builder refers to the two BIGNUMs until OSSL_PARAM_BLD_to_param has run, so they have to stay
-// alive up to that call.
-std::unique_ptr<EVP_PKEY, PkeyFree> rsa_public_key(std::string const& n, std::string const& e)
-{
+// Names the step that failed and adds OpenSSL's reason if it recorded one. Code 0 means an empty
+// queue and must not be looked up. The queue is left empty.
+std::unexpected<std::string> openssl_failure(std::string_view step)
+{
+    std::string message(step);
+    message += " failed";
+    unsigned long const code = ERR_peek_last_error();
+    char const* reason = code == 0 ? nullptr : ERR_reason_error_string(code);
+    if (reason) {
+        message += " (";
+        message += reason;
+        message += ")";
+    }
+    ERR_clear_error();
+    return std::unexpected(std::move(message));
+}
+
+// Takes modulus and exponent as big-endian bytes; the error names the OpenSSL step that failed.
+// The builder refers to the two BIGNUMs until OSSL_PARAM_BLD_to_param has run, so they have to
+// stay alive up to that call.
+std::expected<std::unique_ptr<EVP_PKEY, PkeyFree>, std::string> rsa_public_key(std::string const& n,
+    std::string const& e)
+{
+    // Entries left by earlier calls on this thread must not be reported as the reason here.
+    ERR_clear_error();
     std::unique_ptr<BIGNUM, BnFree> bn_n(
         BN_bin2bn(reinterpret_cast<unsigned char const*>(n.data()), static_cast<int>(n.size()), nullptr));
     std::unique_ptr<BIGNUM, BnFree> bn_e(
         BN_bin2bn(reinterpret_cast<unsigned char const*>(e.data()), static_cast<int>(e.size()), nullptr));
     std::unique_ptr<OSSL_PARAM_BLD, ParamBldFree> bld(OSSL_PARAM_BLD_new());
     if (!bn_n || !bn_e || !bld)
-        return nullptr;
+        return openssl_failure("allocating the key parameters");
     if (!OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_N, bn_n.get())
         || !OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_E, bn_e.get()))
-        return nullptr;
+        return openssl_failure("collecting the key parameters");
     std::unique_ptr<OSSL_PARAM, ParamFree> params(OSSL_PARAM_BLD_to_param(bld.get()));
     std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree> ctx(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
     if (!params || !ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1)
-        return nullptr;
+        return openssl_failure("preparing the key import");
     // OpenSSL hands the new key out through a raw pointer; the unique_ptr takes ownership once the
     // call has succeeded.
     EVP_PKEY* key = nullptr;
     if (EVP_PKEY_fromdata(ctx.get(), &key, EVP_PKEY_PUBLIC_KEY, params.get()) != 1)
-        return nullptr;
+        return openssl_failure("importing the key");
     return std::unique_ptr<EVP_PKEY, PkeyFree>(key);
 }
 
@@ -97,6 +119,50 @@
     return it->get<std::string>();
 }
 
+// Decodes "n" or "e" of an RSA key to its big-endian bytes. The error names the member and what is
+// wrong with it, but does not repeat the value.
+std::expected<std::string, std::string> key_number(Json const& jwk, std::string_view name)
+{
+    auto text = support::json::read_string(jwk, name);
+    if (!text)
+        return std::unexpected(text.error());
+    auto bytes = base64url_decode(*text);
+    if (!bytes)
+        return std::unexpected("\"" + std::string(name) + "\" is not unpadded base64url");
+    if (bytes->empty())
+        return std::unexpected("\"" + std::string(name) + "\" is empty");
+    return std::move(*bytes);
+}
+
+// Identifies an entry of the keys array, for example: keys[1] (kid "b"). The id is foreign text of
+// any length, so it is written as a JSON string, which escapes control characters, and only its
+// beginning is shown. dump replaces a character that the cut has split.
+std::string entry_label(std::size_t position, Json const& jwk)
+{
+    constexpr std::size_t kShownKidBytes = 64;
+    std::string label = "keys[" + std::to_string(position) + "]";
+    auto kid = jwk.is_object() ? string_member(jwk, "kid") : std::nullopt;
+    if (!kid)
+        return label;
+    label += " (kid " + support::json::dump(Json(kid->substr(0, kShownKidBytes)));
+    if (kid->size() > kShownKidBytes)
+        label += ", cut short";
+    label += ")";
+    return label;
+}
+
+// The error for one bad entry: the general problem, the entry, then the fault found in it.
+std::unexpected<std::string> entry_error(std::string_view problem, std::size_t position, Json const& jwk,
+    std::string_view fault)
+{
+    std::string message(problem);
+    message += ": ";
+    message += entry_label(position, jwk);
+    message += ": ";
+    message += fault;
+    return std::unexpected(std::move(message));
+}
+
 }
 
 // The modulus length is kept because an RSA signature has exactly that many bytes: 256 for a
@@ -109,19 +175,27 @@
 std::expected<Jwks, std::string> Jwks::parse(std::string_view json)
 {
     auto document = support::json::parse(json);
-    if (!document || !document->is_object())
-        return std::unexpected(std::string("not a JSON object"));
+    if (!document)
+        return std::unexpected("not a JSON object: " + document.error());
+    if (!document->is_object())
+        return std::unexpected(
+            "not a JSON object: the document has type " + std::string(support::json::type_name(*document)));
     auto keys = document->find("keys");
-    if (keys == document->end() || !keys->is_array())
-        return std::unexpected(std::string("no keys array"));
+    if (keys == document->end())
+        return std::unexpected(std::string("no keys array: \"keys\" is missing"));
+    if (!keys->is_array())
+        return std::unexpected(
+            "no keys array: \"keys\" has type " + std::string(support::json::type_name(*keys)));
 
     Jwks out;
     // Counts how often each id occurs among the RSA signing keys, since the map alone would
     // silently keep the last one.
     std::map<std::string, int, std::less<>> claims;
-    for (auto const& jwk : *keys) {
+    for (std::size_t position = 0; position < keys->size(); ++position) {
+        auto const& jwk = (*keys)[position];
         if (!jwk.is_object())
-            return std::unexpected(std::string("a key is not an object"));
+            return entry_error("a key is not an object", position, jwk,
+                "it has type " + std::string(support::json::type_name(jwk)));
         if (string_member(jwk, "kty") != "RSA")
             continue;
         // "use" and "alg" are optional: an absent member lets the key through, while a present one
@@ -133,20 +207,20 @@
         auto kid = string_member(jwk, "kid");
         if (!kid)
             continue; // never selectable
-        auto n_text = string_member(jwk, "n");
-        auto e_text = string_member(jwk, "e");
-        auto n = n_text ? base64url_decode(*n_text) : std::nullopt;
-        auto e = e_text ? base64url_decode(*e_text) : std::nullopt;
+        auto n = key_number(jwk, "n");
+        auto e = key_number(jwk, "e");
         // A broken RSA key fails the whole set, unlike a key of another type or use, which is
-        // skipped.
-        if (!n || !e || n->empty() || e->empty())
-            return std::unexpected(std::string("an RSA key has no valid modulus or exponent"));
+        // skipped. If both numbers are bad, the modulus is the one reported.
+        if (!n || !e)
+            return entry_error("an RSA key has no valid modulus or exponent", position, jwk,
+                !n ? n.error() : e.error());
         // Counted before the size check, so a key that is too short still makes its id ambiguous
         // when a longer key shares it.
         ++claims[*kid];
-        auto key = rsa_public_key(*n, *e);
-        if (!key)
-            return std::unexpected(std::string("an RSA key could not be built"));
+        auto built = rsa_public_key(*n, *e);
+        if (!built)
+            return entry_error("an RSA key could not be built", position, jwk, built.error());
+        auto key = std::move(*built);
         if (EVP_PKEY_get_bits(key.get()) < kMinimumModulusBits)
             continue;
         auto entry = std::make_shared<Key>();
